The words that `ovctl reference` accepts and the list of choices it prints when it refuses a word are maintained separately. The choices are a hand-written sentence, while the accepted words are spread over a chain of comparisons plus a small table for select, use and delete. A new or renamed subcommand can therefore work without being named in the refusal, or be named without working. Make the accepted words and the printed choices come from one place. Every command sent, confirmation and refusal of `reference` must stay exactly as it is today, including the unadvertised `use`.

The `reference` function decides what a command line means in two different ways. Most words are compared one after another in an if chain. The words select, use and delete are looked up in `kNamedReferences` by a loop in the middle of that chain. The words that the user is told about are then written a third time, as the string "list, import, capture, voice, select, delete, match, apply or cancel" given to `unknown_subcommand`.

Nothing connects that string to the comparisons. If someone adds a branch for a new word and forgets the sentence, the subcommand works but the refusal does not mention it. If someone renames a word in the chain only, the refusal recommends a word that is then refused itself. The compiler cannot notice either mistake, because both sides are unrelated literals.

The two sides already differ in one respect, and I believe that difference is deliberate. The word use is accepted as a second spelling of select, and both rows carry the command reference.select and the confirmation "Reference: {}", but the sentence names only select. Whatever I build has to express "accepted but not advertised", because otherwise the refusal text changes.

My plan is one table, `kReferenceSubcommands`, in which a row holds the word, the function that translates the line, and whether the refusal names the word. `reference` walks the table to find the handler, and the printed choices are assembled from the same rows. Adding a subcommand then means writing its function and one row, and the sentence follows from that row.

The handler type needs no invention. `FamilyFn` already describes a function that takes the whole word list and gives back a `Result<Translation>`, and `reference_import`, `reference_capture` and `reference_match` have exactly that shape. The row type `Subcommand` therefore stores a `FamilyFn`, and these three functions go into the table as they stand.

The branches written inline in `reference` have to become functions of the same shape. That gives `reference_list`, `reference_voice`, `reference_apply` and `reference_cancel`, each with the command, arguments and text of its present branch. The list, apply and cancel handlers ignore their words, so their parameter stays unnamed and cannot cause an unused-parameter warning.

The present table for named references could have been extended instead of replaced, since it already pairs a word with a command and a confirmation. However, its rows only fit subcommands that take a name and nothing else. Import has an optional name besides its path, voice has a source, and match has either a switch or an amount. Fields for all of those would turn the row into a small language, whereas a function pointer covers every case. What select and delete share moves into `named_reference`, which takes the command and the confirmation template as parameters.

Another option is to keep the chain and only place a comment beside the sentence asking people to update it. That costs less, but it leaves the weakness where it is. A separate array of advertised words would be no better, because it would still be a second list beside the comparisons.

The choices need a little care because the sentence is not a plain join: commas separate the words, and "or" comes before the final one. `reference_choices` holds each listed word back until the next listed word turns up, then writes it with a comma where one is needed, and finally writes " or " and the word still held. It skips unlisted rows before doing any of this, so a second spelling cannot disturb the punctuation, wherever it stands in the table. The function assumes at least two listed rows, and the table has nine.

Take `ovctl reference use My Mix`. Today the loop passes over the select row, matches the use row, joins the words from the third on into "My Mix", sends reference.select with that name and confirms with "Reference: My Mix". With the new table, the use row points at `reference_select`, which calls `named_reference` with reference.select and the same template. The name is still read by `rest_text` from index 2, so the command, the arguments and the confirmation are identical, and a missing name still gives the error for "the reference name".

Now take `ovctl reference usee`. Today no branch matches, and the refusal is built from the hand-written sentence. In the new code no row matches either, and `reference_choices` goes through the rows in the order list, import, capture, voice, select, use, delete, match, apply, cancel. It drops use and gives "list, import, capture, voice, select, delete, match, apply or cancel", which is the present sentence character for character. Row order therefore matters for the text, although it does not matter for the lookup, because the words are all different.

A bare `ovctl reference` needs its own check. `subcommand` gives an empty optional when there is no second word, and today that case shares a branch with list. I keep it as an explicit test before the loop that calls `reference_list`, so the optional is dereferenced only when it holds a word. An empty second word is still a word, matches no row and is refused as before. Matching also stays case-insensitive, because `subcommand` lower-cases the word before the comparison.

I leave the assistant family alone. The comment above it says that the matched word itself is passed on as the macro name, so its branches do more than choose a handler. It could probably use the same row type later, but that is a separate decision, and for this reason `Subcommand` stands at the top of the unnamed namespace instead of being tied to references by its name. The signature of `reference` also stays as the family header declares it, so whatever maps command words to families is unaffected.

Tests should first pin the complete refusal for an unknown word, because it now depends on the row order and on the flag of the use row. Next, they should check that select and use with a name containing spaces give equal translations, that delete sends reference.delete, and that a bare `reference` equals `reference list`. For voice, both sources are worth covering: replay, and anything else, which still sends capture. Since no output is meant to change, existing checks on this family should hold without modification.

@@ -12,7 +12,19 @@
 namespace ovctl::families {
 namespace {
 
+// One word that a family accepts after its own name, and the function that translates the line.
+struct Subcommand {
+    std::string_view word;
+    FamilyFn translate;
+    // False for a second spelling of another row: accepted, but not named in the refusal.
+    bool listed = true;
+};
+
 // ---- Reference ---------------------------------------------------------------------------
+
+Result<Translation> reference_list(const Words&) {
+    return shown_as_list("reference.list");
+}
 
 Result<Translation> reference_import(const Words& words) {
     // The path is the third word alone. A name is added only when more words follow, and it is
@@ -36,21 +48,29 @@
     return confirm("reference.capture", std::move(args), fill("Listening to {}…", {*app}));
 }
 
-// select / use and delete name a reference by the words from the third on.
-struct NamedReference {
-    // "select" and "use" share the command reference.select and the same line; "delete" sends
-    // reference.delete.
-    std::string_view sub;
-    std::string_view command;
-    std::string_view confirmation;
-};
-
-// Each row takes its name as rest_text from the third word, so a name with spaces stays whole.
-constexpr NamedReference kNamedReferences[] = {
-    {"select", "reference.select", "Reference: {}"},
-    {"use", "reference.select", "Reference: {}"},
-    {"delete", "reference.delete", "Deleted reference \"{}\""},
-};
+Result<Translation> reference_voice(const Words& words) {
+    // Any word after "voice" other than "replay", or none at all, starts a live capture.
+    if (lower_word_at(words, 2) == "replay")
+        return confirm("reference.voice", {{"source", "replay"}}, "Measuring your voice from the replay buffer");
+    return confirm("reference.voice", {{"source", "capture"}},
+                   "Read aloud for 15 s (the sentence is on the Producer page)");
+}
+
+// select and delete name a reference by the words from the third on, read as rest_text, so a
+// name with spaces stays whole.
+Result<Translation> named_reference(const Words& words, std::string command, std::string_view confirmation) {
+    auto name = rest_text(words, 2, "the reference name");
+    if (!name) return name.error();
+    return confirm(std::move(command), {{"name", *name}}, fill(confirmation, {*name}));
+}
+
+Result<Translation> reference_select(const Words& words) {
+    return named_reference(words, "reference.select", "Reference: {}");
+}
+
+Result<Translation> reference_delete(const Words& words) {
+    return named_reference(words, "reference.delete", "Deleted reference \"{}\"");
+}
 
 // The amount is the only value these families clamp: a percentage sent as 0..1.
 Result<Translation> reference_match(const Words& words) {
@@ -68,6 +88,46 @@
     const double percent = match->amount;
     Json amount = percent != percent ? Json(nullptr) : Json(std::clamp(percent / 100.0, 0.0, 1.0));
     return confirm("reference.match", {{"amount", std::move(amount)}}, fill("Match amount: {} %", {plain(percent)}));
+}
+
+Result<Translation> reference_apply(const Words&) {
+    return confirm("reference.apply", Json::object(), "Applied the reference's dynamics suggestions");
+}
+
+Result<Translation> reference_cancel(const Words&) {
+    return confirm("reference.cancel", Json::object(), "Cancelled");
+}
+
+// Every subcommand of `reference`. The refusal names the listed rows in this order.
+constexpr Subcommand kReferenceSubcommands[] = {
+    {"list", reference_list},
+    {"import", reference_import},
+    {"capture", reference_capture},
+    {"voice", reference_voice},
+    {"select", reference_select},
+    {"use", reference_select, false},
+    {"delete", reference_delete},
+    {"match", reference_match},
+    {"apply", reference_apply},
+    {"cancel", reference_cancel},
+};
+
+// The listed words as the refusal prints them: commas between them, "or" before the last.
+std::string reference_choices() {
+    std::string choices;
+    std::string_view last;
+    for (const auto& entry : kReferenceSubcommands) {
+        if (!entry.listed) continue;
+        // A word is written only once another follows it, so the last one is left for the "or".
+        if (!last.empty()) {
+            if (!choices.empty()) choices += ", ";
+            choices += last;
+        }
+        last = entry.word;
+    }
+    choices += " or ";
+    choices += last;
+    return choices;
 }
 
 // ---- Assistant ---------------------------------------------------------------------------
@@ -115,27 +175,11 @@
 
 Result<Translation> reference(const Words& words) {
     const auto sub = subcommand(words);
-    // A missing subcommand and "list" both list the references.
-    if (!sub || sub == "list") return shown_as_list("reference.list");
-    if (sub == "import") return reference_import(words);
-    if (sub == "capture") return reference_capture(words);
-    if (sub == "voice") {
-        // Any word after "voice" other than "replay", or none at all, starts a live capture.
-        if (lower_word_at(words, 2) == "replay")
-            return confirm("reference.voice", {{"source", "replay"}}, "Measuring your voice from the replay buffer");
-        return confirm("reference.voice", {{"source", "capture"}},
-                       "Read aloud for 15 s (the sentence is on the Producer page)");
-    }
-    for (const auto& entry : kNamedReferences) {
-        if (sub != entry.sub) continue;
-        auto name = rest_text(words, 2, "the reference name");
-        if (!name) return name.error();
-        return confirm(std::string(entry.command), {{"name", *name}}, fill(entry.confirmation, {*name}));
-    }
-    if (sub == "match") return reference_match(words);
-    if (sub == "apply") return confirm("reference.apply", Json::object(), "Applied the reference's dynamics suggestions");
-    if (sub == "cancel") return confirm("reference.cancel", Json::object(), "Cancelled");
-    return unknown_subcommand("reference", "list, import, capture, voice, select, delete, match, apply or cancel", sub);
+    // A missing subcommand lists the references, as "list" does.
+    if (!sub) return reference_list(words);
+    for (const auto& entry : kReferenceSubcommands)
+        if (*sub == entry.word) return entry.translate(words);
+    return unknown_subcommand("reference", reference_choices(), sub);
 }
 
 // The matched word itself is passed on as the macro name, so the command word and the macro sent
